The section store's tests only build stores with `TSectionStore::Load`. A store made by `TSectionStore::Parse` from a list of lines has no file bytes behind it and holds every section as an added one, yet nothing here checks what it writes, finds or changes. Extend the tests so that a parsed store must write the same normal form as a loaded one, claim no unchanged bytes, carry the byte-order mark only when asked, and agree with the model through the same random steps and lookups. A regression on that path should fail here.

`TSectionStore` can be filled in two ways. `Load` takes a file's bytes and keeps them, so that a section stays a stretch of those bytes until something changes it. `Parse` takes a `TStrings` and keeps no bytes, so each section it finds is an added one whose lines sit in an entry list from the start. The header promises that both follow the same reading rules.

The tests exercise only the first way. The helper `Loaded` calls `TSectionStore::Load`, the table of normal forms finishes with checks on the loaded store, and the random test starts from `auto store = Loaded(loaded)`. Its `runs` store goes back to a loaded text as well. If `Parse` dropped a bare line or kept a blank around a value, these checks would still pass.

Added sections are probably reached already in the random test, because a step can append a missing section or ask for a section's entry list. That still leaves gaps. Such sections are made one at a time in a store that was loaded, and none of them comes from reading raw lines with comments, padded headers or entries before the first header.

The first thing I need is a counterpart to `Loaded`, which I call `Parsed`. It splits a text into a `TStringList` with `LoadLinesFromText` and hands the list to `Parse`. A byte-order mark belongs to no line, so the helper skips it with `ByteOrderMarkSize`, and whether the store writes a mark is a separate argument that defaults to false. The list is local to the helper. That is safe because `Parse` asks for nothing beyond the call, and the store's lists own or co-own their texts.

The table of normal forms is the cheapest place to gain coverage. Each row already pairs a file with the text the reading rules give for it, and that text does not depend on where the lines came from. So each row can also be parsed and compared with `row.Written`. The row with a mark alone works too, since the helper removes the mark and the expected text is empty.

Two more expectations in that table follow from having no bytes. `Changed()` is `Modified || !Bytes`, so it is true for a parsed store from the beginning, unlike for a freshly loaded one. `UnchangedSize` must never claim more first bytes than are those loaded, and as none were loaded, it has to be 0. A save leaves the claimed part alone, so a wrong claim here would mean text that is never written.

I keep these comparisons to `TIniLayout::Normal`. The kept layout is about preserving a file's own bytes, and a parsed store has none to preserve. How that layout spaces sections added to such a store is a separate question that I do not want to pin down by accident.

A fixed example should still be readable without the table or the random test. I take the lines `x=0`, `; top`, `[a]`, ` k = 1 `, `bare`, `k=2`, an empty line, `[ b ]`, `=x`, `[a]` and `k=3`. Today no test hands such a list to the store. With the new test, the store has three sections and writes `[a]` with `k=1`, `bare` and `k=2`, then `[b]` with `=x`, then the second `[a]` with `k=3`, each section followed by an empty line. The comment and the entry before the first header are gone.

The same example pins the lookups and the changes. `Find("a")` gives 2, the last section of that name, while `FindAll("a")` gives 0 and 2. In section 0, `ValueOf` gives `2` for `k`, and `1` once that last entry is removed. Setting `k` to `5` then reports a change the first time and none the second. After `n=6` is appended to the list of `b` and section 2 is removed, `Find("a")` falls back to 0. A new section `c` gets position 3, because a removed section keeps its position.

The mark gets its own expectations in that test. The store is parsed with the mark requested, so `Mark()` equals `ByteOrderMark` and both the first and the final text start with it. The same lines parsed without the request give an empty `Mark()`. I only check the mark in front of a text that has sections, as that is what the header describes plainly.

For the random test I add a third store, `parsed`, beside `store` and `runs`. It starts from the same `loaded` text, goes through the same `apply` with `onModel` false so that the model is changed only once per step, and is parsed again from what a save wrote. It draws nothing from the random generator, so the fixed seeds still produce the same steps for the existing stores.

The text comparison needs care over the mark. The model includes it in its text, whereas `parsed` is created without one. If `loaded` is the mark followed by `[a]` and `k=1`, the loaded store's normal form is 12 bytes: 3 for the mark and 9 for `[a]\nk=1\n\n`. The parsed store must give just those 9. Comparing with `normal.substr(ByteOrderMarkSize(normal))` covers this case and the one without a mark, and also a document whose sections are all gone.

The loop that checks `Find` and `ValueOf` against the model is written inline for `store`. Copying it for the second store would let the two copies drift apart, so I move it into a function, `ExpectLookups`, that takes the model, a store, the names and the keys. All its checks stay. The `ASSERT_EQ` in it would now leave only the function, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and a mismatch still ends the test. A `SCOPED_TRACE` before the second call tells which store disagreed.

I considered running the whole random test twice, once for each way of making the store. However, most of what it checks concerns the kept layout, the unchanged part and the successive runs, all of which depend on a file's bytes. A companion store that is compared where the two must agree is smaller, and it checks both after the same step. The comment above the test has to mention this third store, because it lists what is compared after every step.

@@ -24,6 +24,14 @@
 
 std::unique_ptr<TSectionStore> Loaded(std::string_view bytes) {
   return TSectionStore::Load(TByteBuffer(bytes));
+}
+
+// The store of the same lines given as a list, without the byte-order mark that
+// bytes may start with: every section is an added one, and no bytes are kept.
+std::unique_ptr<TSectionStore> Parsed(std::string_view bytes, bool byteOrderMark = false) {
+  TStringList lines;
+  lines.LoadLinesFromText(bytes.substr(ByteOrderMarkSize(bytes)));
+  return TSectionStore::Parse(lines, byteOrderMark);
 }
 
 std::string TextOf(const TSectionStore& store, int64_t from = 0,
@@ -85,6 +93,12 @@
     }
     EXPECT_EQ(TextOf(*store, 0, TIniLayout::Keep), row.File) << "kept";
     EXPECT_EQ(store->UnchangedSize(TIniLayout::Keep), static_cast<int64_t>(row.File.size()));
+    // The same lines given as a list have the same normal form, none of it a file's.
+    const auto parsed = Parsed(row.File);
+    EXPECT_TRUE(parsed->Changed());
+    EXPECT_EQ(TextOf(*parsed), row.Written);
+    EXPECT_EQ(parsed->TextSize(TIniLayout::Normal), static_cast<int64_t>(row.Written.size()));
+    EXPECT_EQ(parsed->UnchangedSize(TIniLayout::Normal), 0);
   }
 }
 
@@ -138,6 +152,34 @@
   EXPECT_EQ(store->NameAt(1), "b");
   EXPECT_EQ(TextOf(*store), before);
   EXPECT_EQ(before, "[a]\nk=v\nbare\n\n[b]\n=x\n\n[]\n\n");
+}
+
+// A store parsed from a list of lines holds what the reading rules keep of them,
+// with a byte-order mark in front when asked, and is looked up and changed as a
+// loaded one is.
+TEST(TSectionStoreTest, ParsedLinesAreFoundAndChanged) {
+  const std::string lines = "x=0\n; top\n[a]\n k = 1 \nbare\nk=2\n\n[ b ]\n=x\n[a]\nk=3\n";
+  const std::string mark(ByteOrderMark);
+  auto store = Parsed(lines, true);
+  EXPECT_EQ(store->Mark(), ByteOrderMark);
+  EXPECT_EQ(Parsed(lines)->Mark(), "");
+  EXPECT_TRUE(store->LoadedBytes().empty());
+  EXPECT_EQ(TextOf(*store), mark + "[a]\nk=1\nbare\nk=2\n\n[b]\n=x\n\n[a]\nk=3\n\n");
+  EXPECT_EQ(store->Count(), 3);
+  EXPECT_EQ(store->NameAt(1), "b");
+  EXPECT_EQ(store->Find("a"), 2);
+  EXPECT_EQ(store->FindAll("a"), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(store->ValueOf(0, "k"), "2");
+  EXPECT_EQ(store->ValueOf(0, "bare"), std::nullopt);
+  EXPECT_TRUE(store->RemoveKey(0, "k"));
+  EXPECT_EQ(store->ValueOf(0, "k"), "1");
+  EXPECT_TRUE(store->SetValue(0, "k", "5"));
+  EXPECT_FALSE(store->SetValue(0, "k", "5"));
+  store->Entries(1).AppendLine("n=6");
+  store->Remove(2);
+  EXPECT_EQ(store->Find("a"), 0);
+  EXPECT_EQ(store->Append("c"), 3);
+  EXPECT_EQ(TextOf(*store), mark + "[a]\nk=5\nbare\n\n[b]\n=x\nn=6\n\n[c]\n\n");
 }
 
 // A list handed out for a read section and changed since is written, in the kept
@@ -331,13 +373,35 @@
   return model;
 }
 
+// Expects store to find each of names, and each of keys in the section found, as
+// model does.
+void ExpectLookups(TModel& model, TSectionStore& store, const std::vector<std::string>& names,
+                   const std::vector<std::string>& keys) {
+  for (const std::string& wanted : names) {
+    TModel::TSection* section = model.Find(wanted);
+    const int32_t position = store.Find(wanted);
+    ASSERT_EQ(position >= 0, section != nullptr) << wanted;
+    if (!section) continue;
+    for (const std::string& wantedKey : keys) {
+      const auto at = TModel::LastEntry(*section, wantedKey);
+      const std::optional<std::string_view> found = store.ValueOf(position, wantedKey);
+      EXPECT_EQ(found.has_value(), at.has_value()) << wanted << " " << wantedKey;
+      if (at && found) {
+        EXPECT_EQ(*found, section->Lines[*at].substr(wantedKey.size() + 1));
+      }
+    }
+  }
+}
+
 // Random loads, sets, removed keys and sections, entry lists handed out (and
 // changed), and saves in either layout, from fixed seeds, on the store and on the
 // model, compared after every step: the normal form is the model's text; each
 // layout's size is its text's, and so is every part of it from a place on; the
 // part taken to be the loaded bytes is theirs; the kept layout reads as the normal
 // form does, and is what the same steps give when each is a run of its own on the
-// text the one before wrote.
+// text the one before wrote. A store parsed from the loaded lines takes the same
+// steps: its normal form is the model's text without the byte-order mark, and it
+// answers lookups as the model does, like the loaded one.
 TEST(TSectionStoreTest, AgreesWithAModel) {
   const std::vector<std::string> names = {"a", "b", "c", ""};
   const std::vector<std::string> keys = {"k", "x", "", "y"};
@@ -365,6 +429,7 @@
     };
     std::string loaded = randomText();
     auto store = Loaded(loaded);
+    auto parsed = Parsed(loaded);
     TModel model = ModelOf(loaded);
     std::unique_ptr<TSectionStore> runs;
     for (int step = 0; step < 40; ++step) {
@@ -417,16 +482,21 @@
         // A save: what it wrote is the next load.
         loaded = TextOf(*store, 0, random() % 2 ? TIniLayout::Keep : TIniLayout::Normal);
         store = Loaded(loaded);
+        parsed = Parsed(loaded);
         runs.reset();
         EXPECT_EQ(ModelOf(loaded).Text(), ModelOf(model.Text()).Text());
         model = ModelOf(loaded);
       } else {
         apply(*store, true);
         apply(*runs, false);
+        apply(*parsed, false);
       }
       const std::string normal = TextOf(*store);
       const std::string kept = TextOf(*store, 0, TIniLayout::Keep);
       ASSERT_EQ(normal, model.Text());
+      const std::string unmarked = normal.substr(ByteOrderMarkSize(normal));
+      ASSERT_EQ(TextOf(*parsed), unmarked);
+      EXPECT_EQ(parsed->TextSize(TIniLayout::Normal), static_cast<int64_t>(unmarked.size()));
       EXPECT_EQ(ModelOf(kept).Text(), ModelOf(normal).Text());
       if (runs) {
         EXPECT_EQ(kept, TextOf(*runs, 0, TIniLayout::Keep));
@@ -438,20 +508,9 @@
         const size_t from = random() % (text.size() + 1);
         EXPECT_EQ(TextOf(*store, static_cast<int64_t>(from), layout), text.substr(from));
       }
-      for (const std::string& wanted : names) {
-        TModel::TSection* section = model.Find(wanted);
-        const int32_t position = store->Find(wanted);
-        ASSERT_EQ(position >= 0, section != nullptr) << wanted;
-        if (!section) continue;
-        for (const std::string& wantedKey : keys) {
-          const auto at = TModel::LastEntry(*section, wantedKey);
-          const std::optional<std::string_view> found = store->ValueOf(position, wantedKey);
-          EXPECT_EQ(found.has_value(), at.has_value()) << wanted << " " << wantedKey;
-          if (at && found) {
-            EXPECT_EQ(*found, section->Lines[*at].substr(wantedKey.size() + 1));
-          }
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectLookups(model, *store, names, keys));
+      SCOPED_TRACE("parsed");
+      ASSERT_NO_FATAL_FAILURE(ExpectLookups(model, *parsed, names, keys));
     }
   }
 }
